Make cancelling an HTTP exchange work before the response body starts. Today the cancel flag is consulted only after the first body byte has arrived. A request cancelled during the name lookup, the connect, the upload of a POST body or the wait for a slow server runs on until data comes or a time limit ends it, which leaves the user waiting. A cancel in those phases should end the exchange promptly, marked as cancelled and with a clear error text. Progress events must still start with the first body byte, although a request's Progress may now be asked with 0 bytes received.

The gap is in OnProgress. It asks Progress only when now is above 0, and now is libcurl's count of downloaded body bytes. Until that count moves, the callback returns 0 whatever the caller wants. Name lookup, connect, the sending of a POST body and the wait for the response all fall into that period. CancellableProgress reads the cancel flag correctly, but nobody calls it yet.

Both HTTP clients set request.Progress to CancellableProgress(Cancel, OnHttpProgress), so they share the weakness. Cancel is an atomic, which suggests that another thread, probably the user interface, may set it at any moment. The silent phase is where a user is most likely to lose patience, because nothing seems to be happening.

As an example, take a server that accepts the request and sends its first body byte after 20 seconds, while Cancel is set after 2 seconds. At present OnProgress is called with now equal to 0 during the wait and returns 0 each time. The flag is first read when now becomes positive, at about 20 seconds. If the server never answers, only a time limit ends the exchange, and StallSeconds defaults to 30. With the new code the flag is read at most about 100 ms after it is set, so the exchange ends shortly after the 2 second mark with Cancelled true.

The smallest remedy would be to drop the now > 0 condition in OnProgress. That has two drawbacks. The event would start to receive reports with 0 bytes, and the reaction time would depend on how often libcurl chooses to call the callback while a transfer is idle, which its documentation puts at roughly once a second. I want a reaction time that this code sets itself, so I prefer to own the loop.

I therefore replace curl_easy_perform with a multi handle driven by RunExchange. Each turn calls curl_multi_perform, asks whether to stop, and then waits in curl_multi_poll, for at most CancelCheckMs while Progress has to be asked between turns. Socket activity ends that wait early, so the short timeout does not slow a transfer down. curl_easy_perform drives a private multi handle internally, so the transfer itself goes through the same machinery as before.

Who asks Progress has to be unambiguous. OnProgress records in BodyArriving whether the latest count is above 0, and it asks Progress only in that case, with the same total and now as today. While BodyArriving is false, StopAsked puts the question between turns with 0 and 0. I assign the flag on each call instead of latching it, because the count can fall back to 0 when a redirect is followed. A latched flag would leave the wait for the second response uncovered.

CancellableProgress must not turn that question into a report. It now calls the event only when received is above 0, while still reading cancel and returning its answer. For a call with length 1000 and received 400, the event gets 1000 and 400 both now and afterwards. For the new call with 0 and 0, the event is skipped and the result depends on cancel alone. A Progress written by hand would see the 0 and 0 call, which the task accepts.

The waiting time needs care once the body is arriving. Each turn can make libcurl call OnProgress, and with now above 0 that reaches the event. Turning every 100 ms through a pause in the body would repeat the same report about ten times a second. RunExchange therefore waits up to IdleWaitMs, one second, when StopAsked has nothing to ask, which covers both an arriving body and a request without a Progress function.

Perform also asks once before it touches the handle. If Cancel is already set, there is no reason to open a connection, and the result can be returned with its default Status of 0 and ContentLength of -1. Doing this before the setup also avoids reading figures from a handle that has not run this exchange. The clients presumably clear Cancel when they start a request. That still has to be checked, because a stale flag would now end the next request immediately instead of at its first body byte.

An early cancel needs its own wording. When RunExchange leaves the loop by itself, libcurl has written nothing about the reason into the error buffer, and the generic text for CURLE_ABORTED_BY_CALLBACK would speak of an application callback. CancelledEarly selects a sentence saying that the request was cancelled before any of the body arrived. A cancel during the body still goes through OnProgress and FailureText, so its message stays as it is.

The kept connection changes its owner. It now lives in the multi handle, so the multi handle has to survive between exchanges, and the limit of one connection moves from CURLOPT_MAXCONNECTS to CURLMOPT_MAXCONNECTS. CloseConnection must replace both handles, since a new easy handle alone would leave the old connection available for reuse. Putting Open and Close on TState keeps the two handles together, and its destructor also cleans up when the constructor throws because only one of them could be made.

Asking Progress from our own loop creates a place where an exception can unwind through RunExchange and Perform. TAttached detaches the easy handle on every way out, so the next exchange can attach it again. The header list likewise gets an owner that frees it when Perform ends. That is late enough, because the handle is detached before RunExchange returns, and the list outlives that call.

An exchange that has finished takes precedence over a cancel. When curl_multi_perform reports no running transfer, RunExchange returns the outcome from curl_multi_info_read without asking Progress again. A response without a body that completes just before the flag is set therefore counts as completed. If the multi interface itself fails, the code becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and goes through the usual error path.

Tests should use a local server that accepts a request and stays silent. Setting Cancel from a second thread should return well under a second, with Cancelled true, Completed false, the new text and no event call. Further cases are a flag set before Perform, where the server sees no connection, a silent server behind a redirect, and a large POST to a server that does not read. I would also check that two plain requests in a row still give NewConnections 0 for the second, that CloseConnection makes the next one connect anew, and that a cancel from the event during the body behaves as it does today.

@@ -3,9 +3,10 @@
  * final header into a TTransferResult under the request's limits. Perform resets the handle, sets
  * every option anew and points libcurl's write, header and progress callbacks at a TReceiving that
  * links request and result. A callback stops the exchange by returning something other than what
- * libcurl expects, once a cap is passed or Progress declines. Afterwards, status, lengths and
- * connection count are read back and the error is put in words. CloseConnection swaps in a fresh
- * handle.
+ * libcurl expects, once a cap is passed or Progress declines. A multi handle drives the exchange in
+ * short turns, and until the body arrives Progress is asked between them, so that a cancel is
+ * noticed while connecting, sending or waiting too. Afterwards, status, lengths and connection
+ * count are read back and the error is put in words. CloseConnection swaps in fresh handles.
  */
 #include "qlib/Http/CurlTransfer.h"
 
@@ -23,6 +24,8 @@
     TTransferResult* Result;
     bool TooLarge = false;
     bool HeaderTooLarge = false;
+    bool BodyArriving = false;    // libcurl's latest count of body bytes was above 0
+    bool CancelledEarly = false;  // Progress declined while no body was arriving
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context)
@@ -59,9 +62,11 @@
 int OnProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& receiving = *static_cast<TReceiving*>(context);
-    // Progress is not asked before the first byte arrives. A false answer sets Cancelled, and the
-    // nonzero return aborts the transfer.
-    if (receiving.Request->Progress && now > 0 && !receiving.Request->Progress(total, now)) {
+    // Until the first body byte arrives StopAsked puts the question instead. The count may fall
+    // back to 0 when a redirect is followed, so the flag is set anew each time. A false answer
+    // sets Cancelled, and the nonzero return aborts the transfer.
+    receiving.BodyArriving = now > 0;
+    if (receiving.Request->Progress && receiving.BodyArriving && !receiving.Request->Progress(total, now)) {
         receiving.Result->Cancelled = true;
         return 1;
     }
@@ -111,16 +116,92 @@
            code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
+// The longest wait of one turn: short while only StopAsked can notice a cancel, long once
+// OnProgress can, so that a pause in the body does not repeat the same report many times a second.
+constexpr int CancelCheckMs = 100;
+constexpr int IdleWaitMs = 1000;
+
+const char* const CancelledEarlyText = "the request was cancelled before any of the body arrived";
+
+struct TFreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Keeps the easy handle attached to the multi handle for one exchange and detaches it on every way
+// out, a throwing Progress included, so that the next exchange can attach it again.
+struct TAttached {
+    CURLM* Multi;
+    CURL* Handle;
+    CURLMcode Status;
+
+    TAttached(CURLM* multi, CURL* handle)
+        : Multi(multi), Handle(handle), Status(curl_multi_add_handle(multi, handle)) {}
+    ~TAttached()
+    {
+        if (Status == CURLM_OK)
+            curl_multi_remove_handle(Multi, Handle);
+    }
+    TAttached(const TAttached&) = delete;
+    TAttached& operator=(const TAttached&) = delete;
+};
+
+// Whether Progress has to be asked between turns because OnProgress does not ask it yet.
+bool AsksBetweenTurns(const TReceiving& receiving)
+{
+    return receiving.Request->Progress && !receiving.BodyArriving;
+}
+
+bool StopAsked(TReceiving& receiving)
+{
+    if (!AsksBetweenTurns(receiving) || receiving.Request->Progress(0, 0))
+        return false;
+    receiving.Result->Cancelled = true;
+    receiving.CancelledEarly = true;
+    return true;
+}
+
+// The code libcurl finished the exchange with.
+CURLcode Outcome(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but asks Progress between turns until the body arrives.
+CURLcode RunExchange(CURLM* multi, CURL* curl, TReceiving& receiving)
+{
+    const TAttached attached(multi, curl);
+    CURLMcode status = attached.Status;
+    while (status == CURLM_OK) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK)
+            break;
+        if (running == 0)
+            return Outcome(multi, curl);
+        if (StopAsked(receiving))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early as soon as a socket is ready.
+        const int wait = AsksBetweenTurns(receiving) ? CancelCheckMs : IdleWaitMs;
+        status = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 // The lambda refers to cancel and event, so both must outlive it. stop starts from cancel and is
-// handed to the event; if it is true afterwards, cancel is set and false is returned, which makes
-// OnProgress end the exchange.
+// handed to the event; if it is true afterwards, cancel is set and false is returned, which ends
+// the exchange. With nothing received yet there is nothing to report, so only cancel is looked at.
 std::function<bool(int64_t, int64_t)> CancellableProgress(std::atomic<bool>& cancel, const THttpProgressEvent& event)
 {
     return [&cancel, &event](int64_t length, int64_t received) {
         bool stop = cancel;
-        if (event)
+        if (event && received > 0)
             event(length, stop, received);
         if (stop)
             cancel = true;
@@ -130,6 +211,27 @@
 
 struct TCurlTransfer::TState {
     CURL* Handle = nullptr;
+    CURLM* Multi = nullptr;  // drives Handle and owns the connection kept between exchanges
+
+    ~TState() { Close(); }
+
+    void Open()
+    {
+        Handle = curl_easy_init();
+        Multi = curl_multi_init();
+        if (!Handle || !Multi)
+            throw std::runtime_error("libcurl could not make a handle");
+        // At most one connection is kept.
+        curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+
+    void Close()
+    {
+        curl_easy_cleanup(Handle);
+        curl_multi_cleanup(Multi);
+        Handle = nullptr;
+        Multi = nullptr;
+    }
 };
 
 TCurlTransfer::TCurlTransfer() : FState(std::make_unique<TState>())
@@ -138,37 +240,37 @@
     // made.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    FState->Handle = curl_easy_init();
-    if (!FState->Handle)
-        throw std::runtime_error("libcurl could not make a handle");
-}
-
-TCurlTransfer::~TCurlTransfer()
-{
-    curl_easy_cleanup(FState->Handle);
-}
+    FState->Open();
+}
+
+TCurlTransfer::~TCurlTransfer() = default;
 
 void TCurlTransfer::CloseConnection()
 {
-    // A fresh handle drops the kept-alive connection; the options are set for every exchange.
-    curl_easy_cleanup(FState->Handle);
-    FState->Handle = curl_easy_init();
-    if (!FState->Handle)
-        throw std::runtime_error("libcurl could not make a handle");
+    // Fresh handles drop the kept-alive connection; the options are set for every exchange.
+    FState->Close();
+    FState->Open();
 }
 
 TTransferResult TCurlTransfer::Perform(const TTransferRequest& request)
 {
     TTransferResult result;
     TReceiving receiving{&request, &result};
+    // A request cancelled before it starts does not connect at all.
+    if (StopAsked(receiving)) {
+        result.Error = CancelledEarlyText;
+        return result;
+    }
     CURL* curl = FState->Handle;
-    // curl_easy_reset clears the previous exchange's options but keeps its open connection for
-    // reuse.
+    // curl_easy_reset clears the previous exchange's options; the open connection stays with the
+    // multi handle for reuse.
     curl_easy_reset(curl);
 
     curl_slist* headers = nullptr;
     for (const auto& header : request.Headers)
         headers = curl_slist_append(headers, header.c_str());
+    // The header list must live through the exchange, so it is freed only when Perform ends.
+    const std::unique_ptr<curl_slist, TFreeHeaders> headersOwner(headers);
 
     const bool secure = request.Url.rfind("https://", 0) == 0;
     curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
@@ -182,8 +284,6 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // An abandoned exchange must not wait for a name lookup that may take many seconds.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    // At most one connection is kept.
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.Limits.ConnectTimeoutSeconds);
     // Together with LOW_SPEED_TIME: under one byte a second for StallSeconds ends the exchange as
     // a timeout.
@@ -220,9 +320,7 @@
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // The header list must live through curl_easy_perform, so it is freed only afterwards.
-    curl_slist_free_all(headers);
+    const CURLcode code = RunExchange(FState->Multi, curl, receiving);
 
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     curl_off_t length = -1, raw = 0;
@@ -240,6 +338,8 @@
         result.Error = "the body is larger than " + std::to_string(request.Limits.MaxBodyBytes) + " bytes";
     else if (receiving.HeaderTooLarge)
         result.Error = "the header is larger than " + std::to_string(request.Limits.MaxHeaderBytes) + " bytes";
+    else if (receiving.CancelledEarly)
+        result.Error = CancelledEarlyText;
     else if (code != CURLE_OK)
         result.Error = FailureText(curl, code, request.Limits, *error ? error : curl_easy_strerror(code));
     return result;
